The domain race benchmark can report a goal as met although the race often chose nothing. A run without a choice enters the median as a negative time, so it counts as the quickest run. A failed health check of the fastest mirror is worse: its missing result is read anyway, which is undefined behaviour.

Such runs should count as slower than any measured time and not as within the goal. The table should show "-" where a median or overhead has no value, the JSON file -1 for missing times. A line should name each run without a choice or without the fastest mirror's answer.

The benchmark compares two times per run: how long the fastest mirror takes to answer a fresh client, and how long the race takes to choose. It then reduces each series to a median and asks `withinGoal` whether the choice came soon enough. That only works if every entry in the series is a real time, and the present code does not ensure it. There are two ways for a run to lack a time, and both are handled badly.

The first is a race that never chooses. The guard `choice >= 0` in `withinGoal` shows that a negative `choseAt` means "no choice", and `choice.push_back(choseAt)` stores that value as it is. `median` then sorts with plain `<`, so the missing choices go to the front, ahead of every real time. Each failed run therefore pulls the median down, which is the opposite of what a failure should do.

Take ten runs with a median answer of 52 ms, where four runs have no choice and the other six choose after 53, 54, 55, 60, 70 and 80 ms. The sorted series today is four times -1, then 53, 54 and so on, and `v[v.size() / 2]` is index 5, which is 54. The limit is 52 * 1.10 + 5, or 62.2 ms, so the row says "met". With missing times sorted last, index 5 is 80 and the row says "MISSED". With five missing choices, the present code even reports the smallest measured time as the median.

If six of the ten runs have no choice, index 5 is -1 today. The verdict is then right, because `withinGoal` rejects a negative choice, but the table prints a choice time of -1.00 ms and an overhead of about -101.9%. Those figures read like measurements. I want "-" in both columns there, while the verdict stays "MISSED".

The second way is a failed request to the fastest mirror. `HttpClient::send` throws an `HttpError` for a refused connection, a timeout or a status outside 200..299. The template `wait` swallows the exception, leaves `result` empty and then returns `std::move(*result)`, which dereferences an empty optional. That is undefined behaviour. Even if the program survives it, the time until the failure is stored as if it were an answer time, and a quick failure would make the reference far too small.

I let the template `wait` return `std::optional<T>`, so that an empty result means the task failed. The alternative is to rethrow the exception, but then a single failed request would end a benchmark that may already have several scenarios behind it. The plain `wait` for tasks without a value has nothing to return and stays as it is. Naming `std::optional<T>` as the return type does not disturb the choice between the two overloads, since the non-template one still wins for `QCoro::Task<>`.

The two places that time a health check have the same four lines, and both need the same decision about a failure. I put that into one helper, `answerMs`, which takes the client and the origin and returns either the elapsed milliseconds or -1. The callers still construct their own clients, because the probe measurement needs its own timeouts. The clock still starts after the client is constructed and is read right after the wait, so successful measurements mean what they meant before.

For the missing times I keep -1 rather than switching to infinity or a vector of optionals. It is already the value the choice series uses, and it already goes into the JSON arrays, where infinity has no number form. The cost is that `median` needs a comparator: a measured time comes before a missing one, two measured times compare by value, and a missing time comes before nothing. Two missing times are therefore equivalent, which keeps this a valid strict weak ordering for `std::sort`. For a series without missing times the order is the same as today.

Dropping the failed runs from the series would be simpler, but it would still flatter the result. In the example above, the median of the six remaining times is 60 ms by the same index rule, and the row would still be "met" although four races out of ten chose nothing. Counting a failure as slower than anything measured is the honest reading of a goal that asks for a choice within a limit.

`withinGoal` needs one more condition once an answer can be -1. Without it, the limit would be -1 * 1.10 + 5, which is 3.9 ms, and a choice after 2 ms would pass against a reference that does not exist. Requiring `fastest >= 0` makes both the scenario verdict and the count of runs within the goal reject it. A scenario can still be met when a minority of its runs failed, because the verdict rests on the medians. The per-run count shows those failures.

The per-run message needs care as well. After a race without a choice, `currentDomain()` is probably the fallback domain, so the present text says that the run "chose" it, which is misleading. I test `choseAt < 0` first and print that the run chose no mirror, and keep the existing message for a real choice of another mirror. A failed reference request gets its own line, so a row with "-" in the fastest column can be explained from the output.

A check should pin down `median` first: the ten-run example must give 80, five missing values out of ten must give -1, and a series without gaps must give the same result as before. After that, a mirror that answers its health check with status 500 should give -1 from `answerMs` without a crash. In the table, a row with all times present must keep its columns: two decimals for the times, one decimal and a percent sign for the overhead. The texts go through `%10s` and `%9s`, which match the widths of the present number formats. The comment at the top should also say what -1 and "-" mean, since whoever reads the JSON file has to tell them from times.

@@ -11,6 +11,10 @@
 //
 // With --json, each scenario's row is also written to FILE as JSON, with each run's fastest
 // answer and choice time and how many runs chose within the goal.
+//
+// A run in which the race chose nothing, or the fastest mirror did not answer, has no such time:
+// it counts as slower than any measured one and not as within the goal. A missing time, or a
+// median that falls on one, is -1 in FILE; such a median is "-" in the table.
 
 #include "core/utils/constant/api_constant.h"
 #include "data/datasource/remote/http/api_domain_service.h"
@@ -44,8 +48,9 @@
                                    "API_BELTRUNE_URL", "API_CANDREL_URL", "API_TAMBRIX_URL", "API_LOXTEDA_URL",
                                    "API_QUESSOR_URL", "API_QUORVAN_URL", "API_TESSMIR_URL"};
 
+// The task's result; none when it failed.
 template <typename T>
-T wait(QCoro::Task<T> task)
+std::optional<T> wait(QCoro::Task<T> task)
 {
     std::optional<T> result;
     bool done = false;
@@ -58,7 +63,7 @@
     }(std::move(task), result, done);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    return std::move(*result);
+    return result;
 }
 
 void wait(QCoro::Task<> task)
@@ -83,10 +88,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The time one GET /healthcheck takes on this client, in ms; -1 when it failed.
+double answerMs(HttpClient& client, const QString& origin)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool answered = wait(client.send(HttpRequest::get(QUrl(origin + "/healthcheck")))).has_value();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return answered ? ms : -1.0;
+}
+
+// The median of times in ms. A missing time (negative) counts as slower than any measured one;
+// the result is negative when the median falls on a missing time.
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
+    std::sort(v.begin(), v.end(), [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A time as the table shows it: "-" for a missing one.
+QByteArray cell(double ms)
+{
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 2);
 }
 
 // One mirror's behaviour: answer after delayMs, refuse, or never answer.
@@ -133,7 +156,10 @@
             jsonFile = QString::fromLocal8Bit(argv[i + 1]);
     }
     // Within the goal: the choice at most 10 % plus 5 ms after the fastest answer.
-    const auto withinGoal = [](double choice, double fastest) { return choice >= 0 && choice <= fastest * 1.10 + 5.0; };
+    // Without one of the two times (negative) the goal is missed.
+    const auto withinGoal = [](double choice, double fastest) {
+        return fastest >= 0 && choice >= 0 && choice <= fastest * 1.10 + 5.0;
+    };
     QJsonArray scenarioRows;
 
     QTemporaryDir temp;
@@ -189,10 +215,9 @@
             // The fastest mirror answering one fresh client.
             {
                 HttpClient client;
-                QElapsedTimer t;
-                t.start();
-                wait(client.send(HttpRequest::get(QUrl(mirrors[size_t(fastest)]->origin() + "/healthcheck"))));
-                answer.push_back(double(t.nsecsElapsed()) / 1e6);
+                answer.push_back(answerMs(client, mirrors[size_t(fastest)]->origin()));
+                if (answer.back() < 0)
+                    std::printf("  run %d got no answer from the fastest mirror\n", run);
             }
             auto store = PreferenceStore::open(temp.filePath(QStringLiteral("prefs-%1.json").arg(run)));
             ApiDomainService::Options options;
@@ -206,7 +231,9 @@
             wait(service.checkAndSaveBestDomain());
             stored.push_back(double(raceClock.nsecsElapsed()) / 1e6);
             choice.push_back(choseAt);
-            if (service.currentDomain() != mirrors[size_t(fastest)]->origin())
+            if (choseAt < 0)
+                std::printf("  run %d chose no mirror\n", run);
+            else if (service.currentDomain() != mirrors[size_t(fastest)]->origin())
                 std::printf("  run %d chose %s, not the fastest mirror\n", run, qPrintable(service.currentDomain()));
             settle(20);
         }
@@ -216,10 +243,7 @@
             HttpClientOptions o;
             o.timeouts = [] { return HttpTimeouts{timings().healthCheckProbeTimeout, std::nullopt, timings().healthCheckProbeTimeout}; };
             HttpClient client(o);
-            QElapsedTimer t;
-            t.start();
-            wait(client.send(HttpRequest::get(QUrl(mirrors[size_t(fastest)]->origin() + "/healthcheck"))));
-            probe.push_back(double(t.nsecsElapsed()) / 1e6);
+            probe.push_back(answerMs(client, mirrors[size_t(fastest)]->origin()));
         }
 
         const double a = median(answer), c = median(choice), p = median(probe), w = median(stored);
@@ -241,8 +265,11 @@
                                         {"fastest_ms_per_run", answers},
                                         {"choice_ms_per_run", choices}});
         allMet = allMet && met;
-        std::printf("%-42s %10.2f %10.2f %10.2f %10.2f %8.1f%% %6s\n", s.name, a, p, c, w, a > 0 ? 100.0 * overhead / a : 0.0,
-                    met ? "met" : "MISSED");
+        QByteArray percent("-");
+        if (a > 0 && c >= 0)
+            percent = QByteArray::number(100.0 * overhead / a, 'f', 1).append('%');
+        std::printf("%-42s %10s %10s %10s %10s %9s %6s\n", s.name, cell(a).constData(), cell(p).constData(),
+                    cell(c).constData(), cell(w).constData(), percent.constData(), met ? "met" : "MISSED");
         // Silent mirrors keep their probes open until the probe limit; let them go before the next
         // scenario's servers take other ports.
         mirrors.clear();
